The connection tests leave some of what a listener promises its peers unchecked. The in-order reply test sends requests whose answers are all identical, so it would pass even if replies reached the wrong handlers. Nothing exercises a peer that shuts its writing side while requests are outstanding, a peer that never reads its answers, or more peers than `kMaxPeers`. Please make the order test prove that each reply reaches its own request, and cover those three peer situations, including that other peers are still served. A regression there could lose answers or let one peer harm the rest.

`RepliesAnswerRequestsInOrder` does not test what its name says. The service answers every request with `Answer("same")`, all twenty handlers write into the single `client.replies` inbox, and the final loop checks only that twenty dictionaries arrive. The order of the requests plays no part in any check.

This matters because replies carry no id on the wire. A packet with "reply" false answers the oldest request still waiting, so the pairing rests entirely on the client's bookkeeping. If that bookkeeping handed the fifth answer to the seventh request, the present lines would still see twenty dictionaries and pass.

To observe the pairing I need two things: an answer that differs per request, and a separate place for each handler to record what it received. For the first, `Request` gets an optional "id", and the `Service` handler copies a nonzero "id" from the request into the reply after the fixed entries. For the second, the test holds one `Inbox` per request.

Take the fifth request, at index 4. Under the present lines it sends `{type: 1}`, gets type 2 and text "same", and is indistinguishable from the other nineteen. Under the new lines it sends `{type: 1, id: 5}`, and `replies[4]` must hold a dictionary whose "id" is 5. If the answer to request 7 landed there, the check would compare 7 with 5 and fail.

I considered keeping the shared inbox and checking that the ids come out as 1 to 20. That would show only the order in which answers arrive, not which handler received which answer, so a pairing mistake could still hide. Separate inboxes are the direct check and cost little. A `std::deque<Inbox>` can build twenty of them in place, although `Inbox` holds a mutex and cannot be moved.

The echo must not disturb requests that have no "id", because other tests may compare an answer byte for byte. `GetInt64` reads a missing key as 0, so the handler adds the key only for a nonzero value, and `Request` sets it only for a nonzero value as well. Ids in the tests therefore start at 1. The comment on `Service` has to say this, since it describes exactly what is sent back.

Lifetime needs some care in the order test. The handlers point into the inboxes, so the deque is declared before the `Client`. The `Client` destructor cancels the connection and drains its queue, and it then runs while the inboxes still exist, even when an `ASSERT_TRUE` leaves the test early.

The other three cases concern peers that behave in ways `Client` cannot: shutting only the writing side, asking without reading, or opening hundreds of plain sockets. They need raw sockets, and a failing assertion should not leak those, so I want a small `RawPeer` that owns its descriptor. It can send a request with an id, read the id of the next answer through `wire::Decode`, and tell whether the service has closed the connection. It sends with `MSG_NOSIGNAL`, because in one of these tests the service may already have closed the socket, and a SIGPIPE would end the whole test program.

For detecting the close, a false result from `ReceiveRaw` is not enough, because it means either a timeout or a closed peer. `Closed` instead polls for up to ten seconds and then requires `recv` to return 0. A service that simply keeps the connection open makes the poll time out and the check fail.

The half-close case pins the promise that a peer which stops sending still gets the answers to what it sent, and that its connection then ends. The peer asks three times, calls `shutdown` with `SHUT_WR`, and must read ids 1, 2 and 3 before the close. The handler takes 20 ms per message, so the shutdown normally happens before the first answer leaves. On the service side, the same three requests must come first and `ConnectionInvalid` after them.

The case of a peer that never reads has to work without knowing the size of the kernel's buffer. Answers of 16 KiB fill an ordinary buffer quickly and stay well inside `kMaxPacketSize`. The test sends one request at a time and waits for the service's next event, so it never blocks in `send` itself. If a send fails because the connection has just been cut off, the error event is still to come, and the next wait picks it up. The cap of 2000 rounds only keeps a broken cut-off from looping forever.

The cut-off point needs a bound that does not depend on the system. A peer is cut off once more than `kMaxOutgoingMessages` answers wait, which is 32, so at least 33 requests must have been handled before the error event. `EXPECT_GT(handled, kMaxOutgoingMessages)` states that and catches a cut-off that comes too early. An exact count would tie the test to the kernel's buffer settings. Afterwards an ordinary `Client` must still get the full 16 KiB text, which shows that cutting off one peer leaves the listener working.

For the peer limit, each of the `kMaxPeers` connections asks and is answered before the next one opens. That proves every one of them is served and avoids depending on the listen backlog. One more connection must then be closed, while the first peer still gets an answer. When the last peer leaves, the test waits for its `ConnectionInvalid` event and then expects a newcomer to be served, so the limit counts present peers rather than all peers so far. Both ends of the connections live in this process, hence more than 512 descriptors, and the test skips itself where the hard limit cannot allow that.

These expectations come from what the connection interface documents, and none of them relies on internal timing beyond the 20 ms handler delay. The one inference is that a departing peer's place is free by the time a later connection is accepted. One thread serves the listener and all its peers, so this should probably hold without a retry in the test.

@@ -1,6 +1,6 @@
 // The stand-in's connections in one process: request and reply, the error
 // events that end a connection, dropped packets, cancel, the privileged flag,
-// and serial queues.
+// what a listener allows its peers, and serial queues.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,8 +74,9 @@
 }
 
 // A listener whose peers' messages land in `messages`; `answer` (when set)
-// is sent back to each request that waits for a reply. The handler takes
-// `handling_ms` over each message.
+// is sent back to each request that waits for a reply, with the request's
+// own "id" when it has one that is not 0. The handler takes `handling_ms`
+// over each message.
 class Service {
  public:
   explicit Service(std::optional<Dictionary> answer = std::nullopt, bool cancel_peer = false,
@@ -105,6 +106,7 @@
         }
         if (auto reply = Dictionary::CreateReply(*request); reply && answer) {
           for (const auto& [k, v] : answer->Entries()) reply->Set(k, v);
+          if (const auto id = request->GetInt64("id")) reply->SetInt64("id", id);
           request->RemoteConnection()->SendMessage(*reply);
         }
       });
@@ -143,11 +145,47 @@
   return d;
 }
 
-Dictionary Request(std::int64_t type) {
+// With an `id` other than 0, a Service's answer carries the same id.
+Dictionary Request(std::int64_t type, std::int64_t id = 0) {
   Dictionary d;
   d.SetInt64("type", type);
+  if (id != 0) d.SetInt64("id", id);
   return d;
 }
+
+// A peer that speaks the wire format by hand; its socket closes with it.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& name) : fd(xpctest::ConnectRaw(name)) {}
+  ~RawPeer() {
+    if (fd >= 0) ::close(fd);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Sends a request that waits for a reply; false on failure.
+  bool Ask(std::int64_t id) {
+    const std::string packet =
+        R"({"reply":true,"body":{"type":1,"id":)" + std::to_string(id) + "}}";
+    return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) >= 0;
+  }
+  // The id in the next answer; 0 when none came.
+  std::int64_t AnsweredId() {
+    std::string bytes;
+    if (!xpctest::ReceiveRaw(fd, bytes)) return 0;
+    const auto packet = wire::Decode(bytes);
+    return packet ? packet->body.GetInt64("id") : 0;
+  }
+  // Whether the service closes the connection within ten seconds, with no
+  // answer left to read.
+  bool Closed() {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 10'000) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+  const int fd;
+};
 
 class Client {
  public:
@@ -221,14 +259,16 @@
 
 TEST(Connection, RepliesAnswerRequestsInOrder) {
   Service service(Answer("same"));
+  std::deque<Inbox> replies(20);  // one per request; the client's queue ends first
   Client client(service.name);
   client.connection->Resume();
   for (int i = 0; i < 20; ++i) {
-    client.connection->SendMessageWithReply(Request(1), nullptr, client.replies.Sink());
+    client.connection->SendMessageWithReply(Request(1, i + 1), nullptr, replies[i].Sink());
   }
   for (int i = 0; i < 20; ++i) {
-    auto reply = client.replies.Next();
+    auto reply = replies[i].Next();
     ASSERT_TRUE(reply && reply->AsDictionary()) << i;
+    EXPECT_EQ(reply->AsDictionary()->GetInt64("id"), i + 1) << "another request's reply";
   }
 }
 
@@ -286,6 +326,23 @@
     auto request = service.messages.Next();
     ASSERT_TRUE(request && request->AsDictionary());
   }  // cancelled
+  EXPECT_EQ(ErrorOf(service.messages.Next()), ErrorKind::ConnectionInvalid);
+}
+
+TEST(Connection, PeerThatStopsSendingStillGetsItsAnswers) {
+  // Slow enough that the peer has shut its side before the first answer.
+  Service service(Answer("still here"), false, /*handling=*/20ms);
+  RawPeer peer(service.name);
+  ASSERT_GE(peer.fd, 0);
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(peer.Ask(id));
+  ASSERT_EQ(::shutdown(peer.fd, SHUT_WR), 0);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(peer.AnsweredId(), id);
+  EXPECT_TRUE(peer.Closed());
+  for (int id = 1; id <= 3; ++id) {
+    auto request = service.messages.Next();
+    ASSERT_TRUE(request && request->AsDictionary());
+    EXPECT_EQ(request->AsDictionary()->GetInt64("id"), id);
+  }
   EXPECT_EQ(ErrorOf(service.messages.Next()), ErrorKind::ConnectionInvalid);
 }
 
@@ -425,6 +482,62 @@
   ::close(flooder);
 }
 
+// Once the kernel's buffer is full, the answers to a peer that does not read
+// wait in its connection; past kMaxOutgoingMessages of them it is cut off.
+TEST(Connection, PeerThatNeverReadsIsCutOffAndOthersAreServed) {
+  const std::string text(16 * 1024, 'x');  // a few of these fill the buffer
+  Service service(Answer(text));
+  RawPeer silent(service.name);
+  ASSERT_GE(silent.fd, 0);
+  std::size_t handled = 0;
+  std::optional<Event> event;
+  for (; handled < 2000; ++handled) {
+    silent.Ask(1);  // may fail once cut off: the error event is then to come
+    event = service.messages.Next();
+    ASSERT_TRUE(event);
+    if (!event->AsDictionary()) break;
+  }
+  EXPECT_EQ(ErrorOf(event), ErrorKind::ConnectionInvalid);
+  EXPECT_GT(handled, kMaxOutgoingMessages);
+
+  Client client(service.name);
+  client.connection->Resume();
+  client.connection->SendMessageWithReply(Request(1), nullptr, client.replies.Sink());
+  auto reply = client.replies.Next();
+  ASSERT_TRUE(reply && reply->AsDictionary());
+  EXPECT_EQ(reply->AsDictionary()->GetString("text"), text);
+}
+
+TEST(Connection, PeersBeyondTheLimitAreClosedUntilOneLeaves) {
+  // Both ends of every connection belong to this process.
+  if (!xpctest::RaiseDescriptorLimit(2 * kMaxPeers + 64)) {
+    GTEST_SKIP() << "the descriptor limit is too low";
+  }
+  Service service(Answer("served"));
+  std::deque<RawPeer> peers;
+  for (std::size_t i = 0; i < kMaxPeers; ++i) {
+    RawPeer& peer = peers.emplace_back(service.name);
+    ASSERT_TRUE(peer.Ask(1)) << "peer " << i;
+    ASSERT_EQ(peer.AnsweredId(), 1) << "peer " << i;
+  }
+  RawPeer extra(service.name);
+  ASSERT_GE(extra.fd, 0);
+  EXPECT_TRUE(extra.Closed());
+  EXPECT_TRUE(peers.front().Ask(2));
+  EXPECT_EQ(peers.front().AnsweredId(), 2) << "peers within the limit stay";
+
+  peers.pop_back();
+  std::optional<Event> event;
+  do {
+    event = service.messages.Next();
+    ASSERT_TRUE(event);
+  } while (event->AsDictionary());
+  EXPECT_EQ(ErrorOf(event), ErrorKind::ConnectionInvalid);
+  RawPeer next(service.name);
+  ASSERT_TRUE(next.Ask(3));
+  EXPECT_EQ(next.AnsweredId(), 3);
+}
+
 TEST(Connection, BrokenReplyFailsTheWaitingRequest) {
   // A service answered by hand, with a packet that is no message.
   const std::string name = UniqueName("broken");
